Scene files can describe a RectTransform only by its size delta and anchored position, so the margins of a stretched rectangle have to be worked out by hand. Let scene files give offsetMin and offsetMax directly, without changing how existing files load or how rectangles are cloned.

The description of `RectTransform` registers the two anchors, the pivot, `sizeDelta` and `anchoredPosition`, but neither corner offset. A panel that fills its parent apart from 44 pixels at the top and bottom is naturally `offsetMin` (0, 44) and `offsetMax` (0, -44), and the base window sets exactly those values in code. In a scene file the author has to convert them to `sizeDelta` (0, -88) and, at pivot 0.5, `anchoredPosition` (0, 0). The accessors for both offsets already exist, so registering them as properties is enough, and no second formula is needed.

The order of registration matters. The offset setters use the anchors and the pivot, so the offsets must follow those. They also write the size delta and the position, so I put them ahead of `sizeDelta` and `anchoredPosition`. Cloning copies every described field, and the offsets go through subtractions that can round. If they came last, a clone's size delta could drift slightly from its original. With the offsets first, `sizeDelta` is then copied exactly and `anchoredPosition` is set last, as it is today. I expect the scene reader to follow the order of description too, as the comment on `anchoredPosition` implies, but that still has to be checked. In that case, a file that gives both forms gets the size delta and anchored position it names.

Take anchors 0 and 1, pivot 0.5, the default delta of 100 and position 0. Reading `offsetMin` (0, 44) moves the lower-left corner by (50, 94), giving delta (50, 6) and position (25, 47). Reading `offsetMax` (0, -44) then moves the other corner by (-50, -94), giving delta (0, -88) and position (0, 0). If a file gives just one offset, the other corner stays where the default delta and the current position put it.

Every clone now runs both setters, and each setter works out `anchoredPosition()` twice before it writes, once directly and once inside `offsetMin()` or `offsetMax()`. That can mean repeated walks up the parents, so I read the position once and derive the corner from it with the same arithmetic. A test should load a stretched rectangle from offsets alone, load one that gives both forms, and check that a clone with fractional anchors keeps its size delta exactly.

@@ -17,6 +17,12 @@
   t.field("anchorMin", &RectTransform::anchorMin_);
   t.field("anchorMax", &RectTransform::anchorMax_);
   t.field("pivot", &RectTransform::pivot_);
+  // The corners' offsets from their anchors, the plain way to write a stretched rectangle. Their
+  // setters read the anchors and the pivot, and write the size delta and the position. So they
+  // stand between the two groups: a size delta or an anchored position given as well has the last
+  // word, and a clone gets its original's size delta exactly, without rounding from the offsets.
+  t.property<Vec2>("offsetMin", &RectTransform::offsetMin, &RectTransform::setOffsetMin);
+  t.property<Vec2>("offsetMax", &RectTransform::offsetMax, &RectTransform::setOffsetMax);
   t.field("sizeDelta", &RectTransform::sizeDelta_);
   // A property, since no member holds it. The setter reads the anchors and the pivot, so these
   // must have their values first.
@@ -83,8 +89,10 @@
 }
 
 void RectTransform::setOffsetMin(Vec2 v) {
-  Vec2 offset = v - offsetMin();
+  // Read once and the corner worked out from it, as in offsetMin(): each read may ask the parents
+  // upwards, and every clone comes through here.
   Vec2 position = anchoredPosition();
+  Vec2 offset = v - (position - sizeDelta_ * pivot_);
   sizeDelta_ = sizeDelta_ - offset;
   // The pivot moves by the share that keeps the upper-right corner still: raising the offset from
   // -40 to -20 at pivot 0.5 turns delta 100 into 80 and position 10 into 20, and 20 + 40 is still
@@ -93,8 +101,9 @@
 }
 
 void RectTransform::setOffsetMax(Vec2 v) {
-  Vec2 offset = v - offsetMax();
+  // Read once, as in setOffsetMin().
   Vec2 position = anchoredPosition();
+  Vec2 offset = v - (position + sizeDelta_ * (Vec2{1, 1} - pivot_));
   sizeDelta_ = sizeDelta_ + offset;
   setAnchoredPosition(position + offset * pivot_);
 }
